The import lists that ImportsOf and ReadPeBytes give hold the DLLs from the ordinary import directory and leave out delay-loaded DLLs. An executable or DLL that loads a library at its first call therefore looks as if it did not use it, and the checker draws conclusions from an incomplete list. Please include the delay-loaded DLLs, after the ordinary ones, for tables with image-relative addresses and for older ones with absolute addresses. A delay-loaded DLL already in the list, in whatever letter case, should not be repeated, and one whose name can't be read should be left out.

ImportsOf and ReadPeBytes both fill their import list with a single call, ReadImports on ImportsDirectory. That function walks the ordinary descriptors, takes the name field of each and pushes the text it points at. A 32-bit image can name DLLs in a second table as well, the delay-load table, which has a data directory of its own. Neither function asks for that directory, so those DLLs are missing from the result without any sign that something was left out.

This matters because the list is taken as the answer to which DLLs an image uses. The game's executable has its imports stored from ImportsOf, and the DLLs beside it are read through ReadPeImage, which most likely ends in ReadPeBytes. If a library is delay-loaded, the checker can't tell that image from one that never touches the library. Both entry points have to change together, or the same image would give two different lists depending on which one reads it.

I put the delay-loaded names into the existing imports list and do not keep them apart. A separate list would need a new member in PeImage, and ImportsOf returns a plain vector of names, so its callers would still miss them. The list is declared as the DLL names as written, and a delay-loaded DLL fits that description. The cost is that a caller can't tell the two kinds apart by looking at an entry. Appending the new names after the ordinary ones at least keeps the present entries at their present positions.

The delay table needs its own reader, because its descriptor differs from ImportDescriptor. It is 32 bytes long where the ordinary one is 20, and the name is the second field, at offset 4, after a field of attributes. Teaching ReadImports to handle both layouts would mean passing in a stride, a name offset and a rule for the addresses, which is harder to read than a second short loop. The layout and the directory index, 13, go beside the other constants at the top of this file, with asserts that pin the size and the two offsets the reader uses.

The attributes field decides how the name is to be understood. When its lowest bit is set, the addresses are relative to the image, as they are in ordinary imports. When the bit is clear, which is what older linkers produce, they are absolute addresses for the preferred base. Software from that period is a likely subject for a 32-bit checker, so I want both forms. For the absolute form I subtract ImageBase before calling Text. If a damaged name lies below the base, the unsigned subtraction wraps to a large value, which will normally fall in no section and give an empty text.

Take an image with base 0x400000 that imports KERNEL32.dll in the ordinary way and delay-loads WINMM.dll, whose name stands at relative address 0x2010. ImportsOf gives only KERNEL32.dll today. With the delay table read, a descriptor with attributes 1 and name 0x2010 is looked up as it stands, and the result is KERNEL32.dll followed by WINMM.dll. With attributes 0 and name 0x402010, the subtraction gives 0x2010 again, so the result is the same.

The same DLL can appear in both tables, perhaps in different letter case, since the names are kept as written. Listing it twice would tell a caller nothing new, so I compare names through AsciiLower and skip a delay-loaded one that is already known. If the ordinary table has KERNEL32.dll and the delay table has kernel32.dll, the list keeps the first spelling only. Repeats inside the ordinary table are left alone, because ReadImports still pushes whatever it finds there and nobody needs that result to change.

For the comparison I collect the lowered names in a std::set before the loop. Scanning the vector for each delay descriptor would be shorter, but both tables can hold up to 1024 entries, so a hostile file could force around a million string comparisons or more, each with a fresh lowered copy. The fuzz target goes through ReadPeBytes, and such inputs would slow it down for no benefit. The set needs one more standard header and lowers each name once.

ReadImports pushes an empty string when a name's address can't be resolved, and I leave that as it is. In the delay reader I drop an empty name instead. Existing callers already live with blanks from the ordinary table, but a new source of blanks would give them nothing to work with. A damaged delay descriptor therefore adds no entry, and the loop goes on to the next one, since its neighbours may still be good.

The table ends as the ordinary one does, at a descriptor whose name is 0, and the loop also stops when U32 reports that a field lies past the end of the file. A table that never ends needs a cap. ReadImports uses a literal 1024 for that, so I give the number a name, MostImports, and use it in both loops. An image without a delay directory gets address 0 from Directory, the new reader returns at once, and its import list is exactly what it is today.

Some comments need attention too. The one in ReadPeBytes says that a missing or damaged directory only leaves its own list empty. That stops being true once two directories feed the same list, so it should say that the directory's own entries are left out. The comment above ImportsOf and the summary at the top of the file should also mention the delay-loaded DLLs and their place after the ordinary ones.

Tests should build a small image with both tables and check the full list and its order through ImportsOf and through ReadPeBytes. The cases worth pinning are the relative form, the absolute form, a DLL present in both tables with different case, a name address outside all sections, and a delay table that runs off the end of the file. One more case should have a delay table but no ordinary one, because the new reader must not depend on ReadImports having found anything. An image with fewer than 14 data directories should keep the list it gives now.

@@ -5,7 +5,7 @@
  * which turns them into file positions. Reads go through U16 and U32, which check the end of the
  * file, so a damaged file gives missing values and shorter lists. ReadPeImage and ReadPeBytes
  * collect everything at once, while ImportsOf and VersionOf fetch one part from a PeFile that is
- * already built.
+ * already built. Delay-loaded DLLs count as imported and are listed after the ordinary ones.
  */
 #include "PeFile.h"
 
@@ -14,6 +14,7 @@
 #include "strobara/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,28 @@
 
 // The format allows no more sections.
 constexpr std::uint32_t MostSections = 96;
+
+// A table of imported DLLs, ordinary or delay-loaded, is read no further than this many
+// descriptors.
+constexpr int MostImports = 1024;
+
+// The data directory of the delay-loaded imports.
+constexpr std::uint32_t DelayImportsDirectory = 13;
+
+// A DLL that is loaded at the first call into it. As with the ordinary imports, the table of these
+// carries no count: a zeroed descriptor ends it.
+struct DelayImportDescriptor {
+    std::uint32_t attributes, name;
+    std::uint32_t moduleHandle, addressTable, nameTable, boundTable, unloadTable;
+    std::uint32_t timeDateStamp;
+};
+static_assert(sizeof(DelayImportDescriptor) == 32);
+static_assert(offsetof(DelayImportDescriptor, attributes) == 0);
+static_assert(offsetof(DelayImportDescriptor, name) == 4);
+
+// The bit of `attributes` that says the descriptor's addresses are relative to the image. Older
+// linkers leave it clear and write absolute addresses for the preferred base.
+constexpr std::uint32_t DelayAddressesRelative = 1;
 
 } // namespace
 
@@ -322,7 +345,7 @@
     std::uint64_t at = 0;
     if (rva == 0 || !image.Offset(rva, &at))
         return;
-    for (int i = 0; i < 1024; ++i, at += sizeof(ImportDescriptor)) {
+    for (int i = 0; i < MostImports; ++i, at += sizeof(ImportDescriptor)) {
         std::uint32_t name = 0;
         // A descriptor without a name ends the table. The loop limit covers a table that lacks
         // this end.
@@ -332,14 +355,39 @@
     }
 }
 
+// Appends to the ordinary imports, so call it after ReadImports. A DLL that is already in the
+// list, in any letter case, is not added again, and a name that can't be read is left out.
+void ReadDelayImports(const PeFile& image, std::uint32_t rva, PeImage* pe) {
+    std::uint64_t at = 0;
+    if (rva == 0 || !image.Offset(rva, &at))
+        return;
+    std::set<std::string> known;
+    for (const std::string& listed : pe->imports)
+        known.insert(AsciiLower(listed));
+    for (int i = 0; i < MostImports; ++i, at += sizeof(DelayImportDescriptor)) {
+        std::uint32_t attributes = 0, name = 0;
+        if (!image.U32(at + offsetof(DelayImportDescriptor, attributes), &attributes) ||
+            !image.U32(at + offsetof(DelayImportDescriptor, name), &name) || name == 0)
+            return;
+        // With a base of 0x400000, the absolute 0x402010 is looked up as 0x2010.
+        if ((attributes & DelayAddressesRelative) == 0)
+            name -= image.ImageBase();
+        const std::string dll = image.Text(name);
+        if (!dll.empty() && known.insert(AsciiLower(dll)).second)
+            pe->imports.push_back(dll);
+    }
+}
+
 } // namespace
 
 // An image that was not read, or has no directories, gives an empty list, the same as one that
-// imports nothing.
+// imports nothing. Delay-loaded DLLs come after the ordinary ones.
 std::vector<std::string> ImportsOf(const PeFile& image) {
     PeImage pe;
-    if (image.Verdict() == PeVerdict::Read && image.HasDirectories())
+    if (image.Verdict() == PeVerdict::Read && image.HasDirectories()) {
         ReadImports(image, image.Directory(ImportsDirectory), &pe);
+        ReadDelayImports(image, image.Directory(DelayImportsDirectory), &pe);
+    }
     return pe.imports;
 }
 
@@ -364,10 +412,11 @@
     const PeFile image(bytes);
     if (image.Verdict() != PeVerdict::Read || !image.HasDirectories())
         return pe;
-    // Set once the headers hold. A missing or damaged directory only leaves its own list empty.
+    // Set once the headers hold. A missing or damaged directory only leaves out its own entries.
     pe.read = true;
     ReadExports(image, image.Directory(ExportsDirectory), &pe);
     ReadImports(image, image.Directory(ImportsDirectory), &pe);
+    ReadDelayImports(image, image.Directory(DelayImportsDirectory), &pe);
     ReadVersion(image, image.Directory(ResourcesDirectory), &pe);
     const char mark[] = "vorbishooked";
     const std::size_t length = sizeof mark - 1;
